The loop-likelihood tests repeat themselves. The half-sib test and the cousin-marriage test each carry their own version of the same comparison: every cut of a pedigree against the reference, and against the first cut. The versions have drifted. The half-sib one compares its first cut with itself and leaves the pedigree out of the message when the reference is not finite. The member-order test buries its point under the mechanics of renumbering. State the comparison once, let each test read as what it checks, and keep the checks, tolerances and random sequence.

Two tests in this file make the same claim about different pedigrees. For each model point they take a likelihood of the uncut pedigree computed by an independent method, take its logarithm, insist that it is finite, and then compare the `plain_loglik` of every cut with that reference and with the first cut. The half-sib test gets its reference from `bf::family_likelihood` and the cousin test from `bf::family_likelihood_by_elimination`. Apart from the source of the reference, the two bodies should be identical.

They are not quite identical, and that is the real cost of the duplication. The cousin test evaluates `cuts[0]` before its loop and keeps the result as `first`. The half-sib test starts with `first = 0.0` and fills it inside the loop through `if (&c == &cuts[0]) first = got;`. This works, because the assignment comes before the second `EXPECT_TRUE`, but a reader has to check the address comparison and the statement order to be sure of it.

For the first half-sib cut, that arrangement also makes the second check empty: `got` has just been copied into `first`, so `close(got, first)` compares a number with itself. The cousin form evaluates the first cut once before the loop and again inside it, so its comparison covers two separate evaluations on the same reused `liktest::Tables`. I take the cousin form as the shared one. The half-sib test then gains a small real check and the cousin test loses none. The price is one more evaluation of a small pedigree per model point, which I expect to matter little beside the enumeration of all its joint states.

The shared function takes the tables, the cuts, the `Point` and the reference likelihood as a plain number. I considered passing the reference function itself, since both are applied to `bf::family_of(cuts[0].s)` and `p.m`. However, the elimination has a third parameter with a default, `max_vars`, and a function pointer does not carry defaults, so that call would need a wrapper. Passing the computed value keeps the choice of method in the test, where its comment explains it. The logarithm moves into the shared function, so both callers hand over a likelihood on the linear scale.

The finiteness check moves along with the logarithm. `ASSERT_TRUE` returns from the function it stands in, which is allowed here because the shared function returns void. It has one consequence: today a reference that is not finite ends the whole test, whereas afterwards it ends the comparison of that one pedigree at that one point, and the remaining ones still run. The test fails in both cases, and it may report more, so I see no reason to add a check in the callers to stop early.

Suppose the reference came out as 0 at the point "random tables with zeros". Its logarithm is minus infinity and `std::isfinite` is false. The half-sib test then prints only "random tables with zeros" with the failure, while the cousin test would also print the name of its first cut. With the shared function both print the point and `cuts[0].name`. This matters slightly more once the assertion lives in a function, because the reported line number no longer tells which test called it. The names in the message do that, alongside the test name that the framework prints.

The comparisons themselves stay as they are: `liktest::close` with its default tolerance, first against `want` and then against `first`, with the point and the cut in the message. A reference that is NaN, which the elimination returns when a factor would grow too large, still fails the finiteness check, since the logarithm of NaN is NaN.

The pair `looptest::first_cousins(y)` and `looptest::double_first_cousins(y)` is also spelled out in two loop headers. I give it a small function of its own that returns both lists of cuts, in the same order. Order matters in the member-order test, because all its pedigrees draw from one generator. A temporary vector in the range of a `for` lives until the loop ends, so iterating directly over the returned value is safe.

In the member-order test the claim is a single line: after renumbering, the ln LH is close to `want`. In front of it stand eleven lines that build a permutation and carry it through the traits, lists, pivots and copies. I move those into a function that takes a structure and the generator and returns the renumbered structure. I keep the permutation inside it, because nothing else in the test needs it. The shuffle runs over the same range with the same generator, so the four rounds per cut use the same numberings as now.

One simplification is possible on the way. The present code maps a pivot only when it is not 0. But `std::iota` sets `to[0]` to 0 and the shuffle starts at `to.begin() + 1`, so `to[0]` is still 0 afterwards. For a pivot of 4 with `to[4]` equal to 9, both forms give 9; for a pivot of 0, the present form skips it and the plain `to[pivot]` gives 0. The condition can go, provided a comment on `to` says that 0 stays 0, since the simpler line depends on that.

The trait loop must keep reading from the original structure while it writes to the copy. Permuting in place would overwrite traits that are still to be moved. The function therefore takes its input by const reference and works on a copy `r`, as the present code does. The copies are numbered with everyone else, so both halves of each (person, copy) pair go through the same map.

No new test case is needed, because these are the tests and their claims are unchanged. What has to hold is that every cut is still compared with both values at every point, that the cousin pedigrees keep their order, and that each round still draws one shuffle. I leave `plain_loglik`, with its bit-for-bit check of the engine, untouched, so every evaluation made through the new functions still goes through that check.

@@ -50,6 +50,26 @@
           {"random tables with zeros", zeros}};
 }
 
+// The cuts of the two cousin pedigrees, one list per pedigree.
+std::vector<std::vector<looptest::Cut>> cousin_marriages(const std::vector<float>& y) {
+  return {looptest::first_cousins(y), looptest::double_first_cousins(y)};
+}
+
+// The ln LH of every cut of one pedigree at the point `p`: that of
+// `likelihood`, an independent computation of the uncut pedigree, and the
+// same whichever breakers are chosen.
+void expect_cuts_match(liktest::Tables& t, const std::vector<looptest::Cut>& cuts,
+                       const Point& p, double likelihood) {
+  const double want = std::log(likelihood);
+  ASSERT_TRUE(std::isfinite(want)) << p.name << ", " << cuts[0].name;
+  const double first = plain_loglik(t, cuts[0].s, p.m);
+  for (const looptest::Cut& c : cuts) {
+    const double got = plain_loglik(t, c.s, p.m);
+    EXPECT_TRUE(liktest::close(got, want)) << p.name << ", " << c.name;
+    EXPECT_TRUE(liktest::close(got, first)) << p.name << ", " << c.name;
+  }
+}
+
 // The 6-person half-sib mating against the enumeration of all 21^6 joint
 // states, cut at the man or at a half-sib.
 TEST(Loops, HalfSibMatingMatchesTheEnumeration) {
@@ -57,15 +77,7 @@
   const std::vector<float> y = {0.4f, -999.0f, 1.6f, 999.5f, 0.9f, 2.1f};
   for (const Point& p : points()) {
     const std::vector<looptest::Cut> cuts = looptest::half_sibs(y);
-    const double want = std::log(bf::family_likelihood(bf::family_of(cuts[0].s), p.m));
-    ASSERT_TRUE(std::isfinite(want)) << p.name;
-    double first = 0.0;
-    for (const looptest::Cut& c : cuts) {
-      const double got = plain_loglik(t, c.s, p.m);
-      EXPECT_TRUE(liktest::close(got, want)) << p.name << ", " << c.name;
-      if (&c == &cuts[0]) first = got;
-      EXPECT_TRUE(liktest::close(got, first)) << p.name << ", " << c.name;
-    }
+    expect_cuts_match(t, cuts, p, bf::family_likelihood(bf::family_of(cuts[0].s), p.m));
   }
 }
 
@@ -79,18 +91,25 @@
   const std::vector<float> y = {-999.0f, 0.2f, 1.1f, 999.5f, -0.4f, 0.8f,
                                 1.9f,    2.4f, 0.6f, -999.0f, 1.3f};
   for (const Point& p : points()) {
-    for (const auto& cuts : {looptest::first_cousins(y), looptest::double_first_cousins(y)}) {
-      const double want =
-          std::log(bf::family_likelihood_by_elimination(bf::family_of(cuts[0].s), p.m));
-      ASSERT_TRUE(std::isfinite(want)) << p.name << ", " << cuts[0].name;
-      const double first = plain_loglik(t, cuts[0].s, p.m);
-      for (const looptest::Cut& c : cuts) {
-        const double got = plain_loglik(t, c.s, p.m);
-        EXPECT_TRUE(liktest::close(got, want)) << p.name << ", " << c.name;
-        EXPECT_TRUE(liktest::close(got, first)) << p.name << ", " << c.name;
-      }
-    }
+    for (const auto& cuts : cousin_marriages(y))
+      expect_cuts_match(t, cuts, p,
+                        bf::family_likelihood_by_elimination(bf::family_of(cuts[0].s), p.m));
   }
+}
+
+// The structure `s` with its members, copies included, renumbered at random.
+bf::Structure shuffled_numbers(const bf::Structure& s, std::mt19937& rng) {
+  const int n = static_cast<int>(s.traits.size());
+  std::vector<int> to(n + 1);  // new number by old; 0 (no pivot) stays 0
+  std::iota(to.begin(), to.end(), 0);
+  std::shuffle(to.begin() + 1, to.end(), rng);
+  bf::Structure r = s;
+  for (int p = 1; p <= n; ++p) r.traits[to[p] - 1] = s.traits[p - 1];
+  for (auto& list : r.lists)
+    for (int& x : list) x = to[x];
+  for (int& pivot : r.pivots) pivot = to[pivot];
+  for (auto& [person, copy] : r.copies) person = to[person], copy = to[copy];
+  return r;
 }
 
 // Renumbering the members (and so the order of the breakers and of the
@@ -101,21 +120,11 @@
   const std::vector<float> y = {0.5f, 1.2f, -0.3f, 0.9f, 999.5f, 0.1f,
                                 1.4f, -999.0f, 2.2f, 0.7f, 1.0f};
   const bf::Model m = program_model(true, false, 0.3);
-  for (const auto& cuts : {looptest::first_cousins(y), looptest::double_first_cousins(y)}) {
+  for (const auto& cuts : cousin_marriages(y)) {
     for (const looptest::Cut& c : cuts) {
       const double want = plain_loglik(t, c.s, m);
       for (int round = 0; round < 4; ++round) {
-        const int n = static_cast<int>(c.s.traits.size());
-        std::vector<int> to(n + 1);
-        std::iota(to.begin(), to.end(), 0);
-        std::shuffle(to.begin() + 1, to.end(), rng);
-        bf::Structure r = c.s;
-        for (int p = 1; p <= n; ++p) r.traits[to[p] - 1] = c.s.traits[p - 1];
-        for (auto& list : r.lists)
-          for (int& x : list) x = to[x];
-        for (int& pivot : r.pivots)
-          if (pivot != 0) pivot = to[pivot];
-        for (auto& [person, copy] : r.copies) person = to[person], copy = to[copy];
+        const bf::Structure r = shuffled_numbers(c.s, rng);
         EXPECT_TRUE(liktest::close(plain_loglik(t, r, m), want)) << c.name << ", round " << round;
       }
     }
